The storage tests each spell out how a throwaway random name is built, for the credential stores and for the server name that nobody answers to. State that rule in a single place, so that the isolation these tests depend on cannot drift apart between them. The names must keep their present form.

Three lines build a random name with the same expression: a literal prefix plus `QUuid::createUuid().toString(QUuid::WithoutBraces)`. Two of them name a `KeychainCredentialStore`, and the third fills `nobodyListens`, the server name given to `prepareForUninstall`. The tests rely on that randomness. The first `read` of `access_token` expects `std::nullopt`, which only holds if no earlier run left that key behind under the same store name, and the uninstall case needs a server name that no running client answers to. With three copies, someone could later change one of them, for example to a fixed name, and the other two would not follow.

I put the expression into a small function, `uniqueName`, which takes the prefix and appends a fresh id. The prefix stays a parameter because the server name carries an extra `nobody-` part that the store names do not have, and that part is useful to anyone reading the name. One name shared by the whole class would also remove the repetition, but then the credential cases would work in the same store and entries left by a failed case could reach the next one. The function goes in an unnamed namespace ahead of the class, because it needs no test state and should not sit among the `Q_SLOTS`.

The names keep their form. If the generated id is `1b4e28ba-2fa1-41d2-883f-0016d3cca427`, a prefix ending in `nobody-` gives that prefix followed directly by those 36 characters, both with the present expression and with `uniqueName`. Two calls with the same store prefix still give two different names, since `QUuid::createUuid()` runs on every call and nothing is kept between calls.

No new include is needed, because the same `QUuid` and `QString` calls are used as before. The existing checks already pin down what matters: the first `read` finds nothing, and `prepareForUninstall` returns true for a server name without a listener. A separate test for a one-line helper would add little, so I leave the checks as they are.

@@ -17,6 +17,17 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `prefix` followed by a fresh random id: a name that neither a running client
+// nor an earlier run has used. Every call gives another one.
+QString uniqueName(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 // Where the client keeps its session on Windows: the tokens in the Credential
 // Manager, and an older client's plain copy in the registry, under the
@@ -39,7 +50,7 @@
     {
         // The random name keeps these entries apart from a real client's and from earlier runs, so
         // the first read finds nothing.
-        KeychainCredentialStore store(u"tovana-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        KeychainCredentialStore store(uniqueName(u"tovana-test-"_s));
         QCOMPARE(awaitTask(store.read(u"access_token"_s)), std::nullopt);
         awaitTask(store.write(u"access_token"_s, u"令牌-A1"_s));
         awaitTask(store.write(u"refresh_token"_s, u"R1"_s));
@@ -59,7 +70,7 @@
     // Credential Manager as in the registry's older copy. No client runs here.
     void uninstallPreparationRemovesTheStoredSignIn()
     {
-        KeychainCredentialStore store(u"tovana-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        KeychainCredentialStore store(uniqueName(u"tovana-test-"_s));
         const QStringList keys{u"access_token"_s, u"refresh_token"_s, u"session_last_renewed_at"_s};
         for (const QString &key : keys) {
             awaitTask(store.write(key, u"stored "_s + key));
@@ -73,7 +84,7 @@
         SystemClock clock;
 
         // A fresh random name, so that no running client can answer to it.
-        const QString nobodyListens = u"tovana-test-nobody-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString nobodyListens = uniqueName(u"tovana-test-nobody-"_s);
         QVERIFY(awaitTask(prepareForUninstall(nobodyListens, &store, &preferences, &clock), 30000));
         for (const QString &key : keys) {
             QCOMPARE(awaitTask(store.read(key)), std::nullopt);
